Several things can go wrong while the browser starts, and the user hears nothing useful about them. A command-line argument that is neither a file nor an address is dropped silently. A failure to catch the quit signals goes unreported or gives no reason, and a failure to listen for later starts is ignored. The root note claims the sandbox is off even if switching it off failed. Each of these should be stated on stderr, with the cause where it is known. If listening fails, the start should offer its addresses to a running browser once more before running alone.

The start-up code already has a way to talk to the person who typed the command: a line on stderr that begins with "quillon: ". The root note and the data folder problem both use it. Other failures in the same start do not. They are discarded, or they go to a logging category that is silent unless someone enables it.

The clearest case is addressesFromArguments. It converts each argument with QUrl::fromUserInput and appends the result only if url.isValid() holds. There is no other branch, so a rejected argument simply disappears. A start whose only argument is rejected then looks exactly like a start without arguments. If a browser is already running, it receives an empty list, and all it does with that is come to the front.

Take the single argument "two words" in a folder that has no file of that name. A host name cannot contain a space, so fromUserInput should return an invalid URL, and today the function returns an empty list without a word. With the change it still returns an empty list, but stderr also gets: quillon: left out, neither a file nor an address: "two words". With the arguments "two words" and "example.org", the second is still returned as an address, and only the first is mentioned.

I put the message inside addressesFromArguments rather than in run, because that function is the only place that still knows which argument was rejected. Returning the rejected ones as well would change a signature that the install test calls. The returned list stays the same, so that caller is unaffected. Blank arguments and those starting with a dash are still skipped silently, since a dash marks an option and the engine may read some of those itself.

The next case is quitOnSignals. When pipe2 fails, the function logs "no pipe for the quit signals" to lcFiles and returns. That category is off by default, and the text contains neither the errno reason nor the consequence. The consequence is what matters: the handlers are never installed, so SIGTERM and SIGINT keep their default effect and kill the process instead of closing the window.

Suppose pipe2 fails with EMFILE. Today a normal run prints nothing at all. With the change, stderr says that SIGTERM or SIGINT will end the browser at once, that its open pages and layout may be lost, and then gives the strerror text, which is "Too many open files" on Linux. I write "may be lost" on purpose, because pages also record themselves as they finish loading, so a killed browser does not necessarily lose everything.

The two sigaction calls have the same gap, since their results are ignored. I check each one separately, so that a failure for SIGINT is not reported as a failure for SIGTERM, and one failure does not stop the other signal from being caught. Failure is unlikely with these constant arguments, but the check is cheap and uses the same message. In both places errno is copied into a local before any string is built, because an allocation in between could overwrite it.

Now that errno feeds messages, the signal handler needs care too. onQuitSignal calls write, which may set errno, and the handler can run between a failing call and the code that reads its errno. It therefore saves errno on entry and restores it on exit. The result of write can still be ignored: the pipe is non-blocking, and if it is full, unread bytes from earlier signals are already there to wake the notifier.

The third silent failure is instance.listen(). It returns false when the socket cannot be set up, and the call discards that result. The browser then runs alone, which is the documented behaviour, but nobody learns that later starts cannot reach it. This matters because two instances must never write the same stores, and the hand-over is what normally prevents that.

When listen fails, I first call handOver again. Two starts close together can both find nobody to hand over to, and then one of them may take the socket. If the loser's listen fails for that reason, the winner should now be able to take the addresses, and the loser can return 0 like any other later start. Whether listen really fails in that race depends on how it treats an existing socket, which still has to be checked. If it does not fail, this branch is simply not reached.

The second attempt has a cost. If a running browser is too busy to answer, the start can wait for another hand-over timeout, 1500 ms by default, and an address that was in fact delivered the first time might open twice. Both can happen only after listen has already failed, and I prefer either to a second browser on the same data folder. I do not refuse to start when both calls fail, because running alone is the agreed fallback and a user without a usable socket folder still needs a browser.

The message for that fallback distinguishes two causes. SingleInstance::serverName returns an empty string when the user has no private folder for the socket, and that is something the user can fix. Any other failure is described only as a socket that cannot be opened, because listen returns a plain bool and I do not want to guess further. The message also names the data folder that another browser must not use meanwhile.

The root note has a smaller fault. It says the web sandbox is off without looking at what qputenv returned. I keep that sentence word for word for the successful case and add a different one for failure, which warns that pages may not load. Both go through the small complain helper, as does the data folder problem, whose output stays the same. With the pipe failure moved to stderr, nothing here uses lcFiles any more, so the logging header goes as well.

A test should pin down that addressesFromArguments(QStringList{"two words", "example.org"}, folder) returns only the second address, and that a child process given the first one names it on stderr. It should also check that a start whose socket cannot be opened still runs and prints the message with its data folder. The exit code on an untrusted data folder should still be 1. The signal failures are harder to provoke; lowering the descriptor limit far enough would probably break other parts of the start first, so I would leave those to review.

@@ -9,7 +9,6 @@
 #include "platform/graphicsmode.h"
 #include "app/mainwindow/keyrecorder.h"
 #include "app/mainwindow/loadedpages.h"
-#include "platform/logging.h"
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/browsertabs.h"
 #include "platform/platformpaths.h"
@@ -29,9 +28,11 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,19 +57,51 @@
 // (during start-up) would otherwise be lost.
 bool g_quitRequested = false;
 
+// Says a problem of the start on stderr, where a start from a terminal
+// shows it (the logging categories are off by default).
+void complain(const QString &problem)
+{
+    QTextStream(stderr) << "quillon: " << problem << "\n";
+}
+
+// What the signals named do when they cannot be caught, with the system's
+// reason (error: the errno of the call that failed).
+void complainOfQuitSignals(const QString &names, int error)
+{
+    complain(QStringLiteral("%1 will end the browser at once, and its open pages and layout may be lost: %2")
+                 .arg(names, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Why later starts do not reach this browser, and what to beware of: a
+// second one on the same data folder would write the same stores.
+QString unreachableProblem(const QString &dataFolder)
+{
+    const QString reason = SingleInstance::serverName(dataFolder).isEmpty()
+        ? QStringLiteral("there is no private folder for its socket")
+        : QStringLiteral("its socket cannot be opened");
+    return QStringLiteral("later starts cannot reach this browser, %1; another one must not use %2 meanwhile")
+        .arg(reason, dataFolder);
+}
+
 void onQuitSignal(int)
 {
+    // The code interrupted may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
+    // When the pipe is full, earlier signals' bytes wake the notifier.
     [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT (a session ending, Ctrl+C in a terminal) end the event
 // loop, so the window closes as it does when the user closes it and the
-// open pages and layout are kept.
+// open pages and layout are kept. A signal that cannot be caught keeps its
+// usual effect, and stderr says so.
 void quitOnSignals(QObject *context)
 {
     if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(lcFiles) << "no pipe for the quit signals";
+        const int error = errno;
+        complainOfQuitSignals(QStringLiteral("SIGTERM or SIGINT"), error);
         return;
     }
     auto *notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, context);
@@ -82,8 +115,20 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    struct QuitSignal {
+        int number;
+        QString name;
+    };
+    const QuitSignal quitSignals[] = {
+        {SIGTERM, QStringLiteral("SIGTERM")},
+        {SIGINT, QStringLiteral("SIGINT")},
+    };
+    for (const QuitSignal &quitSignal : quitSignals) {
+        if (::sigaction(quitSignal.number, &action, nullptr) != 0) {
+            const int error = errno;
+            complainOfQuitSignals(quitSignal.name, error);
+        }
+    }
 }
 
 void bringToFront(Form1 &form)
@@ -103,8 +148,12 @@
         if (argument.trimmed().isEmpty() || argument.startsWith(u'-'))
             continue;
         const QUrl url = QUrl::fromUserInput(argument, workingFolder);
-        if (url.isValid())
-            addresses.append(url.toString(QUrl::FullyEncoded));
+        if (!url.isValid()) {
+            // Said here: the caller only gets the addresses that are good.
+            complain(QStringLiteral("left out, neither a file nor an address: \"%1\"").arg(argument));
+            continue;
+        }
+        addresses.append(url.toString(QUrl::FullyEncoded));
     }
     return addresses;
 }
@@ -115,8 +164,10 @@
     clock.start();
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
         // The engine refuses to start its sandbox as root.
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        QTextStream(stderr) << "quillon: running as root, the web sandbox is off\n";
+        if (qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"))
+            complain(QStringLiteral("running as root, the web sandbox is off"));
+        else
+            complain(QStringLiteral("running as root, but the web sandbox cannot be turned off: pages may not load"));
     }
     GraphicsMode::apply();
     EngineFlags::apply();
@@ -133,7 +184,7 @@
     // A data folder planted by someone else (a link, another user's folder)
     // is never written to.
     if (const QString problem = PlatformPaths::dataFolderProblem(); !problem.isEmpty()) {
-        QTextStream(stderr) << "quillon: " << problem << "\n";
+        complain(problem);
         if (QGuiApplication::platformName() != QStringLiteral("offscreen")) { // someone to answer it
             QApplication::setWindowIcon(CommandTable::programIcon());
             QMessageBox::critical(nullptr, QStringLiteral("Quillon XP"), problem);
@@ -147,10 +198,18 @@
     quitOnSignals(&app);
     const QStringList addresses =
         SingleInstance::bounded(addressesFromArguments(QApplication::arguments().mid(1), QDir::currentPath()));
-    SingleInstance instance(PlatformPaths::programFolder());
+    const QString dataFolder = PlatformPaths::programFolder();
+    SingleInstance instance(dataFolder);
     if (instance.handOver(addresses))
         return 0;
-    instance.listen();
+    if (!instance.listen()) {
+        // Another start may have taken the socket since the first try: the
+        // addresses then go to it, rather than a second browser writing the
+        // same stores. With nobody there either, this one runs alone.
+        if (instance.handOver(addresses))
+            return 0;
+        complain(unreachableProblem(dataFolder));
+    }
     // Qt's accessibility bridge joins the session bus when the first widget
     // speaks to it. Without a bus address the bus library forks a helper to
     // look for one: once the engine is up that fork copies a large process
